The tests of a new consent record check the vendors' legitimate interests only in part. Of each vendor's purpose ids, only the last is compared, so a wrong or repeated id earlier in the list goes unnoticed. The interest names are compared for the first vendor alone, and that comparison passes without checking anything if the vendor has no interests.

Please make these tests check every vendor's full sequence of purpose ids and of interest names, fail when interests are missing, and say which vendor is wrong. Interests are found by name, so a bad default matters.

The default record gives each vendor eleven legitimate interests: purposes 2 to 11, then the vendor's own interest with id -1, all switched off. Two tests look at that list. The defaults test loops over the vendors, asserts a count of 11, expects each isConsented to be false and compares back().purposeID with -1. The ids of the first ten interests are never compared with anything, although the test's name promises the defaults in their order.

The second test, about interest names, has a different fault. It takes consents.front().legitimateInterests and loops up to interests.size(), so the list under test decides how many comparisons are made. If that list is empty, both the name loop and the StoreAndAccessInformation loop run zero times, and nothing about the interests is checked. The call to front() also comes with no size check in this test, so an empty vendor list would be undefined behaviour rather than a clean failure. The other vendors' names are not looked at.

Two inputs show the effect. Suppose a vendor's ids are 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, -1, so purpose 3 is lost and 2 is repeated. Today the count is 11, the last id is -1 and the flags are false, so the loop passes. Compared with the full sequence 2 to 11 and then -1, the same vendor fails at its second element. Now suppose the second vendor's sixth interest has an empty name. Today only the first vendor's names are read, so this passes; with the names of each vendor compared, the expected MeasureAdvertisingPerfomance does not match and the test fails.

I compare whole sequences instead of adding more checks by index. A vector comparison covers the count, the values and the order at once, and it needs no guard before back(). The defaults test already treats the purposes and vendors maps as sequences, so the interests fit the same pattern. Two small helpers, PurposeIds and InterestNames, turn a vendor into the list to compare. PurposeIds also keeps the check that each interest is switched off, and adds the interest's name to the message.

The existing assertion of 11 and the check of the last id are not lost, because a vector equal to the eleven expected ids has that size and ends in -1. One difference is useful: the old ASSERT_EQ ended the test at the first vendor with a wrong count, while EXPECT_EQ lets the remaining vendors and the fields after the loop be checked too. SCOPED_TRACE with vendorName is needed in both loops, since otherwise a failure among twenty vendors would not say whose list is wrong.

For the names, the expected list is built from ToogleTypeName for kinds 25 to 35, so its length is fixed at eleven and no longer depends on the record. A vendor with no interests therefore fails. There is one trap: ToogleTypeName gives an empty string for a value without a name, and the record probably takes its names from the same function. If a kind lost its name, both sides could be empty and still match. So I also expect each of the eleven names to be non-empty and print the kind when one is not.

The names test gets its own ASSERT_EQ on the twenty vendors, because looping over an empty vendor list would otherwise pass silently again. The check that no interest is called StoreAndAccessInformation stays, and now runs on each vendor's names. The separate checks of kinds 30 and 36 stay as they are, and the comment about how interest positions map to kinds remains true.

The new helper returns std::int32_t values, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the record itself has to change: its declared defaults are purposes 2 to 11 and -1 for each vendor, so the stricter checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The consent record's defaults and its default consent string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
     return keys;
 }
 
+// Returns the purpose ids of one vendor's interests in their order and reports each interest that
+// is switched on.
+std::vector<std::int32_t> PurposeIds(const VendorLegitimateInterests& vendor) {
+    std::vector<std::int32_t> ids;
+    for (const auto& interest : vendor.legitimateInterests) {
+        ids.push_back(interest.purposeID);
+        EXPECT_FALSE(interest.isConsented) << interest.legitimateInterestName;
+    }
+    return ids;
+}
+
+// Returns the names of one vendor's interests in their order.
+std::vector<std::string> InterestNames(const VendorLegitimateInterests& vendor) {
+    std::vector<std::string> names;
+    for (const auto& interest : vendor.legitimateInterests) names.push_back(interest.legitimateInterestName);
+    return names;
+}
+
 TEST(ConsentRecord, ANewRecordHoldsTheDefaultsInTheirOrder) {
     TCData r;
     // Compared as a sequence, so the right ids in another order fail too. Purposes 1 and 11 have
@@ -35,10 +54,11 @@
     ASSERT_EQ(r.legitimateInterests.consents.size(), 20u);
     EXPECT_EQ(r.legitimateInterests.consents.front().vendorName, "Pellaro");
     EXPECT_EQ(r.legitimateInterests.consents.back().vendorName, "Verve");
+    // Every vendor has purposes 2 to 11 and then its own interest, which has the id -1.
+    const std::vector<std::int32_t> purposeIds{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1};
     for (const auto& v : r.legitimateInterests.consents) {
-        ASSERT_EQ(v.legitimateInterests.size(), 11u);
-        for (const auto& i : v.legitimateInterests) EXPECT_FALSE(i.isConsented);
-        EXPECT_EQ(v.legitimateInterests.back().purposeID, -1);
+        SCOPED_TRACE(v.vendorName);
+        EXPECT_EQ(PurposeIds(v), purposeIds);
     }
     EXPECT_EQ(r.acString(), "1~1.35.41.101");
     EXPECT_EQ(r.cmpId(), 421);
@@ -51,13 +71,22 @@
 
 TEST(ConsentRecord, InterestNamesAreTheNamesOfTheirSwitchKinds) {
     TCData r;
-    const auto& interests = r.legitimateInterests.consents.front().legitimateInterests;
     // Interest i has the name of switch kind 25 + i: the first is kind 25, the sixth (i = 5) is
     // kind 30, the eleventh is kind 35. Kind 36 is past the last name and gives an empty string.
-    for (std::size_t i = 0; i < interests.size(); ++i)
-        EXPECT_EQ(interests[i].legitimateInterestName, ToogleTypeName(static_cast<ToogleType>(25 + i)));
+    std::vector<std::string> kindNames;
+    for (int kind = 25; kind <= 35; ++kind) {
+        kindNames.emplace_back(ToogleTypeName(static_cast<ToogleType>(kind)));
+        // An empty name here could match an equally empty name in the record.
+        EXPECT_FALSE(kindNames.back().empty()) << "kind " << kind;
+    }
     EXPECT_EQ(ToogleTypeName(static_cast<ToogleType>(30)), "MeasureAdvertisingPerfomance");
-    for (const auto& interest : interests) EXPECT_NE(interest.legitimateInterestName, "StoreAndAccessInformation");
+    ASSERT_EQ(r.legitimateInterests.consents.size(), 20u);
+    for (const auto& v : r.legitimateInterests.consents) {
+        SCOPED_TRACE(v.vendorName);
+        const auto names = InterestNames(v);
+        EXPECT_EQ(names, kindNames);
+        for (const auto& name : names) EXPECT_NE(name, "StoreAndAccessInformation");
+    }
     EXPECT_EQ(ToogleTypeName(static_cast<ToogleType>(36)), "");
     EXPECT_EQ(EventStatusName(EventStatus::useractioncomplete), "useractioncomplete");
 }
